SettlePrompts treats each name it is given as a separate prompt, although the session's record of unknown changes compares names without regard to case. When a list names a prompt with an unknown change twice, in the same or another spelling, settling the first name clears the entry and the second one dereferences a null pointer. An absent prompt asked for in another spelling also leaves behind the local copy named as the change was sent. Each prompt should be settled once, every name given for it should get the same answer, and its local copies should go under all those spellings.

SettlePrompts works through a list of server names, and everything it tracks is keyed by the name as written. The map settled, the list unsettled and the list toRead are all filled per name given, not per file. The record behind UnknownChangeOf is different: it holds one entry per file and compares names without regard to case. The function therefore mixes two notions of identity, and it goes wrong where they disagree.

The worst case is in the last loop. For a name in unsettled, it evaluates UnknownChangeOf(serverName)->change and then calls forget(serverName). If the list holds a second name for the same file, that name was also put into unsettled, because the entry still existed when the lists were built. On its turn the entry is gone, UnknownChangeOf returns nullptr, and the loop dereferences it.

Take an unknown prompt delete recorded for greeting.vox, and a call with the names greeting.vox and Greeting.vox. Both land in unsettled and toRead. The first pass forgets the entry, logs the result and stores Held or Absent. The second pass reads change through a null pointer, which is undefined behaviour and in practice most likely a crash. Giving greeting.vox twice in exactly the same spelling ends the same way, so this is not only a matter of letter case.

One caller passes a single name from the recorder, which cannot trigger this. The other, in the prompt-record code, passes a list of files, probably gathered from rows that refer to prompts. Whether that list is already free of repeats still has to be checked. Even if it is, a repeated name is a reasonable thing to pass to a function that takes a QStringList, and the result should not depend on the caller having cleaned it.

There is a quieter fault in the same code. When the server turns out not to hold the file, removeHere is called with the name as asked. RemoveLocalPrompt deletes the local files belonging to the name it receives. If the change was sent as greeting.vox and the settling asks for Greeting.vox, then on a case-sensitive file system the copy named greeting.wav stays in the prompt folder, although the answer is Absent and the header says the local copies are gone.

The third symptom concerns prompts without an entry. Their first answer is QFile::exists(localWave(serverName)), again per spelling. With only greeting.wav on disc and both spellings asked, the present code says Held for greeting.vox and Absent for Greeting.vox. If the server still holds the file, the last loop leaves both answers as they are, so one prompt is reported as present and absent in the same map.

I considered simply skipping a name whose entry has disappeared, or calling removeDuplicates on the list. A null check avoids the crash but leaves the second name without a proper answer. Removing exact duplicates misses the spellings that differ in case, which the record treats as one file. Neither touches the leftover copy or the contradictory answers. The cause is the choice of unit, so I want the unit of work to be the file.

PromptToSettle is that unit. It holds the distinct spellings asked for, an optional copy of the file's unknown change, and the answer so far. promptsToSettle groups the names with sameFile, the comparison the record itself uses, and keeps the order in which files first appear. A file with an entry starts as Unread. Any other file starts as Absent and becomes Held as soon as one of its spellings has a local wave.

Starting entries as Unread also simplifies the failure path. At present the catch block has to visit unsettled and write Unread for each name. With the new starting values, a failed read needs no further work: entries are still Unread, and the others keep what their local copies showed. settledByName then spreads each file's answer over all its names, so the returned map still has one key for each distinct name the caller passed.

I copy the UnknownChange into the prompt instead of holding a pointer to it. The read waits for the server with the event loop running, and the record is a vector that forget erases from, so a pointer taken before the read could dangle. The copy is cheap because QString and QByteArray share their data. It also means the loop no longer looks the entry up after the read, so an entry that disappears during the wait cannot cause a null dereference either.

The server is asked about each file once, under its first spelling, and held.contains is checked with that same string. This matches the present use, where the names tested are exactly the names sent to HeldOnServer. It also shortens the name list in the log line for an unreadable server when a file is repeated. For a list without repeated files, the log texts and the order of the names stay as they are.

removeLocalCopies goes through localSpellings, which is the asked names plus the name the unknown change was sent under. Each removal has its own try block, so a failure on one spelling is logged with the present message and the next one is still attempted. Some of these spellings will have no file on disc. RemoveLocalPrompt probably tolerates that, since the present code already calls it for entries without checking that a copy exists, but it is worth confirming.

With the new code, the first example gives one prompt with two names and a copied prompt delete. If the listing holds it, the loop forgets the entry, logs one settled line, and both names map to Held. If the listing lacks it, both map to Absent and both spellings of the local copies are removed. In the case without an entry, where only greeting.wav exists, both names now start as Held, and they stay so if the server holds the file.

A test should pin down the repeated name with an entry, once in the identical spelling and once in another case, for a server that holds the file and for one that does not. It should check that both keys carry the same answer and that the record is empty afterwards. A further case should settle Greeting.vox for an entry sent as greeting.vox and expect greeting.wav to be gone when the server lacks it. With an unreachable server, both names should be Unread and the entry should remain.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace hoxcfg {
@@ -107,6 +108,74 @@
          QStringLiteral("wav");
 }
 
+// One prompt file to settle, under whatever spellings it was asked for.
+struct PromptToSettle {
+  // The names as given, each spelling once; the server is read for the first of them.
+  QStringList names;
+  // The file's entry in the record when the settling began: a copy, for the record may change
+  // while the server is read.
+  std::optional<UnknownChange> unknown;
+  Settled settled = Settled::Unread;
+};
+
+// The files of serverNames in the order given, each once (names compare as the record's do), as
+// they stand before the server is read: one with an entry is unread, any other is held when a
+// local copy of it is there under one of its names.
+std::vector<PromptToSettle> promptsToSettle(const QStringList &serverNames) {
+  std::vector<PromptToSettle> prompts;
+  for (const QString &serverName : serverNames) {
+    auto prompt = std::find_if(prompts.begin(), prompts.end(), [&](const PromptToSettle &known) {
+      return sameFile(known.names.constFirst(), serverName);
+    });
+    if (prompt == prompts.end()) {
+      prompt = prompts.emplace(prompts.end());
+      if (const UnknownChange *entry = UnknownChangeOf(serverName))
+        prompt->unknown = *entry;
+      else
+        prompt->settled = Settled::Absent;
+    }
+    if (prompt->names.contains(serverName))
+      continue;
+    prompt->names << serverName;
+    if (!prompt->unknown && QFile::exists(localWave(serverName)))
+      prompt->settled = Settled::Held;
+  }
+  return prompts;
+}
+
+// The answer for every name as given: the names of one file all have the same.
+std::map<QString, Settled> settledByName(const std::vector<PromptToSettle> &prompts) {
+  std::map<QString, Settled> settled;
+  for (const PromptToSettle &prompt : prompts)
+    for (const QString &serverName : prompt.names)
+      settled[serverName] = prompt.settled;
+  return settled;
+}
+
+// The spellings the file's local copies may have: those it was asked for by, and the one its
+// unknown change was sent under.
+QStringList localSpellings(const PromptToSettle &prompt) {
+  QStringList names = prompt.names;
+  if (prompt.unknown && !names.contains(prompt.unknown->serverName))
+    names << prompt.unknown->serverName;
+  return names;
+}
+
+// Removes the file's local copies under each of those spellings; a failure is logged and the
+// next spelling is still tried.
+void removeLocalCopies(const PromptToSettle &prompt, const QString &procedure) {
+  for (const QString &serverName : localSpellings(prompt)) {
+    try {
+      clsFTP::RemoveLocalPrompt(serverName);
+    } catch (const plat::Error &e) {
+      LogEvent(hox::SrcDataService, hox::CatErro,
+               QStringLiteral("Unable to Remove the Local Copy of a Prompt: ") + serverName +
+                   QStringLiteral(", ") + e.description(),
+               procedure);
+    }
+  }
+}
+
 } // namespace
 
 const std::vector<UnknownChange> &UnknownChanges() {
@@ -133,20 +202,14 @@
 std::map<QString, Settled> SettlePrompts(QWidget *window, const QStringList &serverNames,
                                          bool readAll) {
   const QString procedure = QStringLiteral("SettlePrompts");
-  std::map<QString, Settled> settled;
-  QStringList unsettled;
+  // By file, not by name: a file's entry is settled once, however often the list names it.
+  std::vector<PromptToSettle> prompts = promptsToSettle(serverNames);
   QStringList toRead;
-  for (const QString &serverName : serverNames) {
-    const bool entry = UnknownChangeOf(serverName) != nullptr;
-    if (entry)
-      unsettled << serverName;
-    if (entry || readAll)
-      toRead << serverName;
-    if (!entry)
-      settled[serverName] = QFile::exists(localWave(serverName)) ? Settled::Held : Settled::Absent;
-  }
+  for (const PromptToSettle &prompt : prompts)
+    if (prompt.unknown || readAll)
+      toRead << prompt.names.constFirst();
   if (toRead.isEmpty())
-    return settled;
+    return settledByName(prompts);
   QStringList held;
   try {
     readServer(window, [&](clsFTP &ftp) { held = ftp.HeldOnServer(toRead); });
@@ -155,42 +218,34 @@
              QStringLiteral("Prompts Not Checked, the DataServer Could Not Be Read: ") +
                  toRead.join(QStringLiteral(", ")) + QStringLiteral(", ") + e.description(),
              procedure);
-    for (const QString &serverName : unsettled)
-      settled[serverName] = Settled::Unread;
-    return settled;
-  }
-  const auto removeHere = [&procedure](const QString &serverName) {
-    try {
-      clsFTP::RemoveLocalPrompt(serverName);
-    } catch (const plat::Error &e) {
-      LogEvent(hox::SrcDataService, hox::CatErro,
-               QStringLiteral("Unable to Remove the Local Copy of a Prompt: ") + serverName +
-                   QStringLiteral(", ") + e.description(),
-               procedure);
-    }
-  };
-  for (const QString &serverName : toRead) {
-    if (!unsettled.contains(serverName)) {
+    // The entries are unread still; the other files stay as their local copies show them.
+    return settledByName(prompts);
+  }
+  for (PromptToSettle &prompt : prompts) {
+    const QString &serverName = prompt.names.constFirst();
+    if (!toRead.contains(serverName))
+      continue;
+    if (!prompt.unknown) {
       // Read for a reference only: one gone from the server was deleted there by another
       // program (another desk of the extension) while this one ran.
-      if (held.contains(serverName) || settled[serverName] == Settled::Absent)
+      if (held.contains(serverName) || prompt.settled == Settled::Absent)
         continue;
       LogEvent(hox::SrcDataService, hox::CatSyst,
                QStringLiteral("Prompt No Longer on the DataServer, Deleted There Meanwhile: ") +
                    serverName + QStringLiteral("; its copy here goes too"),
                procedure);
-      removeHere(serverName);
-      settled[serverName] = Settled::Absent;
+      removeLocalCopies(prompt, procedure);
+      prompt.settled = Settled::Absent;
       continue;
     }
-    const QString change = QLatin1String(ServerChangeOf(UnknownChangeOf(serverName)->change).name);
+    const QString change = QLatin1String(ServerChangeOf(prompt.unknown->change).name);
     forget(serverName);
     if (held.contains(serverName)) {
       LogEvent(hox::SrcDataService, hox::CatSyst,
                QStringLiteral("Prompt Read Back on the DataServer, Settled: ") + serverName +
                    QStringLiteral(" (after an unknown ") + change + QLatin1Char(')'),
                procedure);
-      settled[serverName] = Settled::Held;
+      prompt.settled = Settled::Held;
       continue;
     }
     LogEvent(hox::SrcDataService, hox::CatSyst,
@@ -198,10 +253,10 @@
                  QStringLiteral(" (after an unknown ") + change +
                  QStringLiteral("); its copy here goes too"),
              procedure);
-    removeHere(serverName);
-    settled[serverName] = Settled::Absent;
-  }
-  return settled;
+    removeLocalCopies(prompt, procedure);
+    prompt.settled = Settled::Absent;
+  }
+  return settledByName(prompts);
 }
 
 namespace {
